The tests for sorting tool blocks can pass although a block was torn apart. They compare the block order and the unordered set of records, and for equal tool numbers only the names, so a record that ends up in another tool's block goes unnoticed. The tests for sort keys, equal numbers and 250 tools should fail unless every block arrives whole and in its expected place.

The comment in the sort test claims more than its check proves. It says that no block is lost, duplicated or altered, but the comparison of `SortedRecordBytes(back)` with `SortedRecordBytes(file)` ignores record order by design: equal vectors mean the same records, possibly reordered. The other checks there cover the file size, the first two records and the result of `MoveNumbers`, which probably looks at only one move per block. If two blocks exchange any other record, all of these checks still hold, although one tool's data now stands in another tool's block.

The case with equal numbers is weaker still. It looks only at one character from each record of kind 152 and expects C, B, A. Take its input, tools 7 "A", 7 "B" and 2 "C", and suppose a faulty sort moves only the kind 152 records and leaves everything else in place. The names then read C, B, A and the present check passes, although the remaining records of tool 2 still stand in the last block. Compared with a file built from 2 "C", 7 "B", 7 "A", the same result fails at the first record where tool 7's data stands in place of tool 2's.

The expected file is fully known in advance, because `PathFile` builds the leading records and one block per tool from a list of tools. Building it again with the tools in the sorted order gives exactly what a correct sort has to write. I prefer this to extending `MoveNumbers` with a comparison against neighbouring records, because that would still cover only the records I thought to name. The record-by-record comparison covers headers, tool records and paths at once. The existing checks stay, since they state more directly what went wrong when the order or the record set is off, and the comment on the multiset check shrinks to what that check shows.

The sort cases and the 250-tool test already hold their expected numbers, so one helper can pick the tools in that order. It matches by `ToolNumber`, so it suits only lists whose numbers differ: with two tools numbered 7 it would add both for each 7 in the list. The equal-number case therefore spells out its order, and the `order` vector declared there without any use is the natural place for it. In the 250-tool test the expected numbers run from 1000 to 1249, and each must pick exactly one tool.

The comparison asserts the size before it indexes either file, and it stops at the first differing record and prints its index. Without that stop, a single misplaced block among 250 could produce a long run of failures that all say the same thing. A correct sort passes as before: tools 7 "A", 7 "B", 2 "C" come back as the blocks for "C", "B", "A", which is byte for byte the file built from that order. This relies on a tool always being encoded to the same records, which the multiset comparison in the sort cases already requires of the written file.

@@ -74,6 +74,24 @@
   for (size_t i = 1; i < file.size(); ++i)
     if (file[i].kind == 11 && file[i - 1].kind == 157) numbers.push_back(int(file[i].x));
   return numbers;
+}
+
+// The file a sort must leave behind: the leading records, then the whole block of each tool in the
+// order of the numbers. Only for tools whose numbers all differ.
+Records FileInOrder(const std::vector<TToolRecord>& tools, const std::vector<int>& numbers) {
+  std::vector<TToolRecord> ordered;
+  for (int number : numbers)
+    for (const TToolRecord& t : tools)
+      if (t.ToolNumber == number) ordered.push_back(t);
+  return PathFile(ordered);
+}
+
+// Record by record, so that a record in the wrong block shows. It stops at the first difference, as
+// one misplaced block would otherwise report every record behind it.
+void ExpectSameRecords(const Records& back, const Records& expected) {
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i)
+    ASSERT_TRUE(drawing_test::SameRecord(back[i], expected[i])) << "record " << i;
 }
 
 // Sorting the raw byte strings makes the result independent of record order. Equal vectors
@@ -184,19 +202,23 @@
     ASSERT_EQ(back.size(), file.size());
     EXPECT_TRUE(drawing_test::SameRecord(back[0], file[0]));
     EXPECT_TRUE(drawing_test::SameRecord(back[1], file[1]));
-    // Same multiset of records: no block lost, duplicated or altered.
+    // Same multiset of records: no record lost, duplicated or altered.
     EXPECT_EQ(SortedRecordBytes(back), SortedRecordBytes(file));
+    // Each block moved whole: no record stands in the block of another tool.
+    ExpectSameRecords(back, FileInOrder(c.tools, c.numbers));
   }
   // Equal numbers: the tool later in the file comes first.
   const Records same = PathFile({Tool(7, "A"), Tool(7, "B"), Tool(2, "C")});
   drawing_test::WritePath(Path("gleich.TMP"), same);
   ASSERT_TRUE(drawing::SortToolBlocks(Path("gleich.TMP"), 1));
-  std::vector<TToolRecord> order;
+  const std::vector<TToolRecord> order = {Tool(2, "C"), Tool(7, "B"), Tool(7, "A")};
   const Records back = drawing_test::ReadPath(Path("gleich.TMP"));
   std::vector<std::string> names;
   for (size_t i = 0; i < back.size(); ++i)
     if (back[i].kind == 152) names.push_back(std::string(reinterpret_cast<const char*>(&back[i]) + 2, 1));
   EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+  // The names alone do not show whether the rest of each block came along.
+  ExpectSameRecords(back, PathFile(order));
 }
 
 TEST_F(PathTools, TwoHundredAndFiftyBlocksLoseNone) {
@@ -212,6 +234,7 @@
   std::vector<int> expected;
   for (int n = 0; n < 250; ++n) expected.push_back(1000 + n);
   EXPECT_EQ(MoveNumbers(back), expected);
+  ExpectSameRecords(back, FileInOrder(tools, expected));
   EXPECT_EQ(SortedRecordBytes(back), SortedRecordBytes(file));
 }
 
